Every crossing search can be handed a stop, so that a program asked to end need not wait for a long check. The ground sweep tests never hand one over, so a search that ignored the stop, or ended without saying so, would pass them all.

Cover it for the sweep alone, with and without keeping the lowest pieces' groups, and for the searches by boxes, within a budget and unbounded, and by sweep, including outlines past the sweep's budget. A stop that always says no must change nothing the crossing searches find; a yes early, midway or at the last ask must be reported.

The calls in these tests leave the stop out. The `sweep` helper calls `findMeetingGroups` with pieces, a budget and `groups`, the star's calls do the same, and the tangle's two calls of `findMeetingsByBoxesWithin` pass `nullptr`. The declarations promise more: `findMeetingGroups` returns `SweepEnd::stopped` when the stop says so, and `Meetings` has an `interrupted` flag for the same purpose. Nothing in these checks would notice if either promise were broken.

This matters because the two failures are silent in different ways. A search that never asks its stop still returns the right meetings, only too late for a program that wants to end. A search that breaks off but forgets to set `interrupted` hands back an incomplete list that looks like a clean result. The second is worse, since a caller would take missing crossings for a good outline.

`GroundCheckStop` is a plain function pointer, `bool (*)()`, so a lambda that captures a counter cannot be passed. The state has to live outside the function. I keep it in one small struct, `stopState`, in the unnamed namespace, and `stopFrom` sets it anew each time it hands the function out. Because arguments are evaluated before the call, writing `stopFrom(ask)` in the argument list resets the count just before the search begins.

The function itself is one comparison, `stopState.asked++ >= stopState.yesFrom`. With `yesFrom` at 0 the first ask compares 0 with 0 and says yes. With `neverYes`, which is `SIZE_MAX`, no reachable count satisfies the comparison, so the function only counts. Once it has said yes it goes on saying yes, as a real request to end would, so a search that passes from one phase to another and asks again gets the same answer.

The simplest alternative is a function that always returns true. That covers only the first ask, and a search could look at its stop once at the start and never again and still pass. Fixed ask numbers such as 10 or 100 are no better, because they depend on how many points an outline happens to have. So I first run with the counting stop, read the total, and then try ask 0, ask `total / 2` and ask `total - 1`. Each of these is known to occur, since the second run does the same work as the first until the yes.

For the sweep alone, `expectSweepStopsWhenAsked` checks three things at each of those asks. The result is `SweepEnd::stopped`, the count afterwards is exactly `ask + 1`, and the pairs in the groups made so far are among the pairs that really meet. The count shows that the sweep ends on that very answer instead of carrying on for a while. The subset check follows from the rule that every two pieces of a group meet, which an early end does not suspend.

The star is a good example to work through. Its 40 pieces run from (k, 0) to (40 - k, 40) and all pass through (20, 20). With a budget of 39 members and no stop, the present call returns `overBudget`, because the one group there holds 40. With the same budget and `stopFrom(0)`, the sweep is asked at its first point, (0, 0), where only one piece starts and nothing is over budget yet, so it has to return `stopped`. That keeps the two ways of giving up distinct.

With 40 members allowed, the same star completes. It has 80 distinct ends and one crossing point, so if the sweep asks exactly once at each point, the total is 81 and the asks tried are 0, 40 and 80. The middle one would then fall on (20, 20) itself, since 40 ends come before it in order of x, then y. I do not assert the 81, because the checks work with whatever total the sweep reports.

The seeded outlines get the same treatment, for the first five of each grid, so that collinear runs and zero-length pieces are in the queue when the stop comes. Those use the budget that `sweep` already has, which I name `ampleBudget` so that the two places cannot drift apart. In the test with a reduced budget I run the helper on each outline with `keepLowest` set, because leaving groups out on the way is extra bookkeeping that a break could catch half done. The comparison against `all` would show a group damaged by it.

The crossing searches return `Meetings` and not a `SweepEnd`, so they need their own helper. `expectStopsWhenAsked` takes the search as a callable with a stop parameter and runs it with `nullptr`, then with the counting stop. Points, overlaps, `stopped` and `overlapsCut` must be equal between the two runs, and neither may be interrupted. Then the three asks must each give `interrupted`.

I do not compare what an interrupted search has found. The header says only that it is incomplete, so a test that demanded a certain prefix would pin a detail nobody is promised. I also leave the return value of `findMeetingsByBoxesWithin` unchecked in this case. False is documented for running past the budget, while the flag in `Meetings` is what reports the interruption, and the budget here is `SIZE_MAX / 2`, so it plays no part.

The new test for the searches runs four outlines through the boxes, the boxes within a budget, and the sweep. The sizes go from 30 points on a grid of 0 to 3 up to 600 points on a grid of 0 to 4. That last one is dense enough that the search probably ends early by its own limit on crossings or overlapping pairs, so the last ask then comes just before that limit takes effect. Nested `SCOPED_TRACE` messages name the outline and the search, since the helper's own message gives only the ask.

The outlines past the sweep's budget deserve the same check, because there the search goes on by boxes after the sweep has given up. I call the helper with `findMeetingsBySweep` at the end of each of those cases. Ask 0 falls in the first sweep, and the last ask probably falls in the search by boxes that follows, which is the only place where this file would reach that handover with a stop. It repeats the search five times per case, which I accept because it is the long searches that need a working stop most.

One assumption remains: the number of asks must be the same from run to run. The headers say that the sweep asks at every point it passes and the recorder at every `mustStop`, neither of which depends on a clock, so the total should be repeatable. If a search ever starts asking by elapsed time, the last ask could be missed, and these helpers would have to choose their asks differently. No existing check is loosened, and the outlines already tested stay as they are.

@@ -50,10 +50,52 @@
     return pairs;
 }
 
+// Room for every group of the outlines that are swept whole.
+const SweepBudget ampleBudget{1000000, 20000};
+
 Pairs sweep(const std::vector<SweepPiece>& pieces) {
     MeetingGroups groups;
-    EXPECT_EQ(findMeetingGroups(pieces, {1000000, 20000}, groups), SweepEnd::complete);
+    EXPECT_EQ(findMeetingGroups(pieces, ampleBudget, groups), SweepEnd::complete);
     return pairsOf(groups);
+}
+
+// The stop handed to the searches. A GroundCheckStop is a plain function, so
+// what it counts and when it says yes are kept here, set anew by stopFrom.
+constexpr std::size_t neverYes = SIZE_MAX;
+struct StopState {
+    std::size_t asked = 0;           // how often it has been asked
+    std::size_t yesFrom = neverYes;  // the ask (from 0) from which on it says yes
+};
+StopState stopState;
+
+bool countingStop() { return stopState.asked++ >= stopState.yesFrom; }
+
+// The stop, its count back at 0, that says yes at `ask` and at every later ask.
+GroundCheckStop stopFrom(std::size_t ask) {
+    stopState = {0, ask};
+    return countingStop;
+}
+
+// The first, a middle and the last of `total` asks.
+std::vector<std::size_t> someAsks(std::size_t total) { return {0, total / 2, total - 1}; }
+
+// The sweep of `pieces`, which `budget` is enough for, ends at the ask that
+// says yes and says so; the groups it has by then are of pieces that meet,
+// `all` being every pair that does.
+void expectSweepStopsWhenAsked(const std::vector<SweepPiece>& pieces, SweepBudget budget, const Pairs& all) {
+    MeetingGroups whole;
+    EXPECT_EQ(findMeetingGroups(pieces, budget, whole, stopFrom(neverYes)), SweepEnd::complete);
+    const std::size_t total = stopState.asked;
+    ASSERT_GT(total, 0u) << "the sweep never asked its stop";
+    for (const std::size_t ask : someAsks(total)) {
+        MeetingGroups groups;
+        EXPECT_EQ(findMeetingGroups(pieces, budget, groups, stopFrom(ask)), SweepEnd::stopped)
+            << "ask " << ask << " of " << total;
+        EXPECT_EQ(stopState.asked, ask + 1) << "the sweep went on after a yes";
+        const Pairs kept = pairsOf(groups);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+            << "ask " << ask << " of " << total;
+    }
 }
 
 // Shapes whose every meeting is known.
@@ -119,6 +161,7 @@
             const Pairs expected = everyPairThatMeets(pieces);
             meetings += expected.size();
             ASSERT_EQ(sweep(pieces), expected) << "grid " << c.grid << ", outline " << outline;
+            if (outline < 5) expectSweepStopsWhenAsked(pieces, ampleBudget, expected);
         }
         // The outlines meet themselves in plenty: the comparison is not of empty lists.
         EXPECT_GT(meetings, static_cast<std::size_t>(c.outlines * c.pieces)) << "grid " << c.grid;
@@ -141,6 +184,9 @@
     EXPECT_EQ(findMeetingGroups(star, {10, 1000, true}, groups), SweepEnd::complete);
     EXPECT_EQ(groups.completeBelow, 0u);
     EXPECT_TRUE(groups.members.empty());
+    // Asked to stop before it is past its budget, it says stopped, not over budget.
+    EXPECT_EQ(findMeetingGroups(star, {39, 1000}, groups, stopFrom(0)), SweepEnd::stopped);
+    expectSweepStopsWhenAsked(star, {40, 1000}, everyPairThatMeets(star));
 }
 
 // With too small a budget to keep every group, the sweep keeps those of its
@@ -172,6 +218,8 @@
         EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << outline;
         EXPECT_TRUE(std::includes(kept.begin(), kept.end(), below.begin(), below.end())) << outline;
         cut += groups.completeBelow < pieces.size();
+        // Asked to stop while it leaves groups out, it stops as it does with room for all.
+        expectSweepStopsWhenAsked(pieces, {budget, 20000, true}, all);
     }
     EXPECT_GT(cut, 30u) << "the budgets left out too few groups";
 }
@@ -187,6 +235,26 @@
     for (const Meeting& m : meetings)
         list.emplace_back(m.i, m.j, m.a.x, m.a.y, m.b.x, m.b.y, m.printed.x, m.printed.y);
     return list;
+}
+
+// `search` is a crossing search that takes its stop: one that only ever says
+// no changes nothing in what it finds, and a yes at any of some asks marks
+// the meetings as interrupted. What an interrupted search holds is incomplete
+// and is not compared.
+template <class Search>
+void expectStopsWhenAsked(const Search& search) {
+    const Meetings whole = search(nullptr);
+    const Meetings asked = search(stopFrom(neverYes));
+    const std::size_t total = stopState.asked;
+    ASSERT_GT(total, 0u) << "the search never asked its stop";
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_FALSE(asked.interrupted);
+    EXPECT_EQ(listed(asked.points), listed(whole.points));
+    EXPECT_EQ(listed(asked.overlaps), listed(whole.overlaps));
+    EXPECT_EQ(asked.stopped, whole.stopped);
+    EXPECT_EQ(asked.overlapsCut, whole.overlapsCut);
+    for (const std::size_t ask : someAsks(total))
+        EXPECT_TRUE(search(stopFrom(ask)).interrupted) << "ask " << ask << " of " << total;
 }
 
 }  // namespace
@@ -232,6 +300,39 @@
     EXPECT_TRUE(findMeetingsByBoxesWithin(tangle, nullptr, SIZE_MAX / 2, cut));
 }
 
+// Each of the three ways asks its stop as it goes, and says when it was
+// interrupted, on outlines from a few runs of pieces to a dense tangle.
+TEST(GroundSweep, TheSearchesStopWhenAsked) {
+    const struct {
+        int grid;
+        int points;
+    } cases[] = {{3, 30}, {6, 60}, {1000, 200}, {4, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", " << c.points << " points");
+        std::mt19937 random(static_cast<unsigned>(c.grid + c.points));
+        std::uniform_int_distribution<int> coordinate(0, c.grid);
+        std::vector<GroundPoint> points;
+        for (int k = 0; k < c.points; ++k)
+            points.push_back({double(coordinate(random)), double(coordinate(random))});
+        {
+            SCOPED_TRACE("by boxes");
+            expectStopsWhenAsked([&](GroundCheckStop stop) { return findMeetingsByBoxes(points, stop); });
+        }
+        {
+            SCOPED_TRACE("by boxes within a budget");
+            expectStopsWhenAsked([&](GroundCheckStop stop) {
+                Meetings within;
+                findMeetingsByBoxesWithin(points, stop, SIZE_MAX / 2, within);
+                return within;
+            });
+        }
+        {
+            SCOPED_TRACE("by the sweep");
+            expectStopsWhenAsked([&](GroundCheckStop stop) { return findMeetingsBySweep(points, stop); });
+        }
+    }
+}
+
 namespace {
 
 // What comparing every pair of pieces finds, run after run of pieces in
@@ -304,6 +405,9 @@
         EXPECT_EQ(found.stopped, expected.stopped) << "grid " << c.grid;
         EXPECT_EQ(found.overlapsCut, expected.overlapsCut) << "grid " << c.grid;
         stops += expected.stopped;
+        // The stop is heeded in the sweep and in the search that follows it.
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << ", " << c.spokes << " spokes");
+        expectStopsWhenAsked([&](GroundCheckStop stop) { return findMeetingsBySweep(points, stop); });
     }
     EXPECT_GE(stops, 3u) << "the cap of crossings is reached too seldom";
 }
